A page can install a menu as the application's bar or as one window's bar, but it cannot undo that. set_as_app_menu and set_as_window_menu answer null when no menu was installed before, yet neither accepts that null to return to that state. Let a page pass null as "rid": the application then gets its standard bar again, and a window shows the application's bar again. The answer still names the menu that was installed until then. A call that leaves "rid" out should not take a bar away, because that is more likely a mistake than a wish.

The two set_as_ commands work in one direction only. Each looks up a node with menu_node_arg_any_kind, requires kind Menu, builds a bar with menu_bar_model, hands it to the platform and then records the node in app_menu_ or window_menus_. No path through either function ends with app_menu_ empty again or with an entry of window_menus_ gone at a page's request. The only place that erases an entry is redraw, and it does so for windows that no longer exist.

The answer makes this gap awkward. node_pair turns a null pointer into JSON null, and the commands use that to say that no menu was installed before. A page that changes the bar for a while and wants to put back what it found can therefore do so when the answer was a pair, because it passes the rid of that pair. When the answer was null, which is the usual case for a first installation, it holds a value that the same command refuses.

The platform can already do what is needed. PlatformWindow::set_menu_bar takes an optional Menu, and its contract says that nothing gives the window the application's menu bar again. Platform::set_menu_bar takes a plain Menu, so the application needs a concrete bar to return to. That is the one default_menu builds, which is described as the bar an application gets when it sets none of its own.

There is a workaround in create_default, which turns the standard bar into registered nodes that a page can install. For the application it looks roughly right, but app_menu_ then names a page's copy. For a window it is wrong, because the copy is a bar of the window's own and later changes to the application's bar do not reach it. Taking the window's bar away is something else than giving it a lookalike, so a real way back is needed.

I consider separate commands for the way back and decide against them. The table maps a name to a member function, and a new name would probably also have to be known to the permission table, which lives elsewhere. Extending the two existing commands avoids that, and it makes their answer and their argument symmetrical: what comes back as null can go in as null.

The next question is whether a missing rid should mean the same as a null one. The optional arguments I know here treat the two alike, but in this case I want them apart. A page that passes an undefined variable sends no rid at all once its arguments are serialized, and silently losing the menu bar is a poor answer to a typo. So only an explicit null counts, and a call without rid goes on to menu_node_arg_any_kind, which probably refuses it as a missing key.

That decision goes into one helper, menu_to_install, because both commands currently repeat the lookup and the kind check. It asks find_arg for rid and returns a null NodePtr for an explicit null. In every other case, including a find_arg failure for raw bytes, it falls through to the existing lookup, so the wording of those refusals stays with that function. The message "only a Menu can be a menu bar" moves there unchanged. A kind that accompanies a null rid is not examined, since there is no node to compare it with.

Building a bar and handing it over is also written twice per target, once for installing and once in redraw. I put it into show_app_bar and show_window_bar, which both take a NodePtr that may be null. For null, the first sends standard_menu and the second sends an empty optional. For a node, they build the model first and return its error before the platform is called, so a menu that cannot become a bar still leaves the native bar alone. The redraw comment about a bar keeping what it showed last therefore remains true.

The order inside the commands matters. The platform call comes first and the bookkeeping follows only on success. If the platform refuses to put a bar back, app_menu_ or the window's entry still names the menu that is on screen, and later redraws go on using it. For a window, the entry has to be removed and not set to null, because redraw dereferences every entry's menu when it draws and on_event collects every entry for the search. Using extract on the map removes the entry and gives me the previous node in one step, and an empty handle means that the window had no menu of its own.

Take an application with no page menu and a node with rid 7 and id "menu-7". set_as_app_menu with rid 7 installs it and answers null, both now and afterwards. Calling it again with rid null is refused by the present code, probably as a missing rid, and app_menu_ keeps node 7. With the new code the platform receives the standard bar, app_menu_ becomes null and the answer is [7, "menu-7"], so the page can install that menu again from it.

For a window labelled "settings" whose own bar is node 9 with id "menu-9", a null rid now hands an empty optional to the native window, drops the "settings" entry and answers [9, "menu-9"]. Repeating the call hands over the empty optional once more and answers null. The window argument is still resolved by target_window, so an unknown label or a call from no window fails before anything changes.

A redraw may already be posted when a bar is put back. Suppose set_text changes an item of node 7 and the page then passes null before the posted task runs. The task finds app_menu_ null, skips the application's bar and leaves the standard one in place. For a window, the missing entry has the same effect. Once no page menu is installed any more, the condition in schedule_redraw holds again and edits post nothing, so only its comment needs adjusting.

Choices need no new handling either. on_event gathers app_menu_ and the values of window_menus_, and a menu that was taken back is in neither unless it is also installed elsewhere. An item chosen from the standard bar then flips nothing in that menu, while item_chosen still announces it. The set_as_ prefix already keeps both commands out of changes_items, which is right for the way back too, because the native bar is replaced directly.

Tests should pin both round trips: install, pass null, check the bar that the platform received and the answered pair, then pass null again and expect null. They should also check that an edit to the taken-back menu no longer reaches the platform, including one whose redraw was already pending. A platform refusal should leave the former menu recorded, which the next successful call shows in its answer. Finally, a call without rid must be rejected and leave the bar as it is, and a Submenu must still get its present message.

@@ -5,6 +5,11 @@
  * posts one redraw, which rebuilds the native bars from app_menu_ and window_menus_. Choices
  * arrive through on_event for bars and through the popup callback for context menus, and both
  * paths end in item_chosen, which flips check items and emits the menu event.
+ *
+ * The set_as_ commands install a menu as a bar. With null as the "rid" they take the page's menu
+ * away again: the application goes back to its standard bar, a window to the application's bar.
+ * app_menu_ and window_menus_ name only menus that pages installed, so after that there is no
+ * entry left to redraw or to search.
  */
 #include "shell/app/builtin/menu_service.h"
 
@@ -75,15 +80,53 @@
     return std::optional<platform::PopupPosition>(platform::PopupPosition{x->get<double>(), y->get<double>()});
 }
 
-// Builds the whole default menu just to take its about data, so that bars made by pages carry the
+// The bar the application has while no page gives it another.
+platform::Menu standard_menu(const App& app) {
+    return default_menu(app.description().package, app.description().config.bundle);
+}
+
+// Builds the whole standard menu just to take its about data, so that bars made by pages carry the
 // same details as the standard one.
-platform::AboutMetadata about(const App& app) {
-    return default_menu(app.description().package, app.description().config.bundle).about;
-}
+platform::AboutMetadata about(const App& app) { return standard_menu(app).about; }
 
 // The form in which pages receive a node: [rid, id]. A null pointer becomes JSON null, which is
-// how the set_as_ commands say that no menu was installed before.
+// how the set_as_ commands say that no menu was installed before. The same commands accept null
+// as the "rid", so a page can always put back what the answer named.
 json node_pair(const NodePtr& node) { return node ? json::array({node->rid, node->id}) : json(nullptr); }
+
+// The menu that a set_as_ command is to install, or a null pointer when the page passes null as
+// the "rid" to take its menu away.
+Result<NodePtr> menu_to_install(App& app, const CommandCall& call, std::string_view command) {
+    // Only an explicit null counts. A page that passes an undefined variable sends no "rid" at
+    // all, and such a slip must not cost it the menu bar. That call, like one with raw bytes, goes
+    // on to the lookup, which words the refusal.
+    auto rid = find_arg(call, command, "rid");
+    if (rid && *rid && (*rid)->is_null()) return NodePtr();
+    auto menu = menu_node_arg_any_kind(app.resources(), call, command);
+    if (!menu) return menu;
+    // The lookup accepts any kind, so that a submenu or item gets this message instead of a
+    // general one.
+    if ((*menu)->kind != MenuKind::Menu) return make_error("only a Menu can be a menu bar");
+    return menu;
+}
+
+// Draws `menu` as the application's bar, or the standard bar when it is null. A menu that cannot
+// be a bar is refused before the platform is asked, so the present bar stays as it is.
+Result<void> show_app_bar(App& app, const NodePtr& menu) {
+    if (!menu) return app.platform().set_menu_bar(standard_menu(app));
+    auto bar = menu_bar_model(*menu, about(app));
+    if (!bar) return std::move(bar).error();
+    return app.platform().set_menu_bar(*bar);
+}
+
+// Draws `menu` as the window's own bar. When it is null the window has no bar of its own any more
+// and shows the application's, including whatever that becomes later.
+Result<void> show_window_bar(App& app, Window& window, const NodePtr& menu) {
+    if (!menu) return window.native().set_menu_bar(std::nullopt);
+    auto bar = menu_bar_model(*menu, about(app));
+    if (!bar) return std::move(bar).error();
+    return window.native().set_menu_bar(std::move(bar).value());
+}
 
 }  // namespace
 
@@ -140,7 +183,7 @@
 // The set_as_ test must come first: set_as_app_menu also begins with set_ and would otherwise
 // trigger a second build of the bar it just installed.
 bool MenuService::changes_items(std::string_view command) const {
-    if (command.starts_with("set_as_")) return false;  // installs menus; changes no item
+    if (command.starts_with("set_as_")) return false;  // installs menus or takes them away; changes no item
     return command.starts_with("set_") || command == "append" || command == "prepend" || command == "insert" ||
            command == "remove" || command == "remove_at";
 }
@@ -187,7 +230,7 @@
 }
 
 MenuService::Answer MenuService::create_default(App& app, std::string_view, CommandCall&) {
-    const platform::Menu standard = default_menu(app.description().package, app.description().config.bundle);
+    const platform::Menu standard = standard_menu(app);
     // The model is converted to nodes, and the callback registers the nodes it is handed, giving
     // them resource ids like those made by create. Only the root's pair is returned; the page can
     // reach the children through "items".
@@ -403,34 +446,37 @@
     return json(nullptr);
 }
 
+// Windows with a bar of their own keep it, whether a menu is installed here or taken away.
 MenuService::Answer MenuService::set_as_app_menu(App& app, std::string_view command, CommandCall& call) {
-    auto menu = menu_node_arg_any_kind(app.resources(), call, command);
-    if (!menu) return std::move(menu).error();
-    // The lookup above accepts any kind, so that a submenu or item gets this message instead of a
-    // general one.
-    if ((*menu)->kind != MenuKind::Menu) return make_error("only a Menu can be a menu bar");
-    auto bar = menu_bar_model(**menu, about(app));
-    if (!bar) return std::move(bar).error();
+    auto menu = menu_to_install(app, call, command);
+    if (!menu) return std::move(menu).error();
     // The platform goes first. If it refuses the bar, app_menu_ still names the menu that was
     // installed before, and later redraws go on using that one.
-    if (auto ok = app.platform().set_menu_bar(*bar); !ok) return ok.error();
+    if (auto ok = show_app_bar(app, *menu); !ok) return ok.error();
+    // After a null "rid" this leaves app_menu_ null, so a redraw that is already posted does not
+    // draw the page's menu over the standard bar.
     NodePtr previous = std::exchange(app_menu_, *menu);
     return node_pair(previous);
 }
 
 MenuService::Answer MenuService::set_as_window_menu(App& app, std::string_view command, CommandCall& call) {
-    auto menu = menu_node_arg_any_kind(app.resources(), call, command);
-    if (!menu) return std::move(menu).error();
-    if ((*menu)->kind != MenuKind::Menu) return make_error("only a Menu can be a menu bar");
+    auto menu = menu_to_install(app, call, command);
+    if (!menu) return std::move(menu).error();
     auto window = target_window(app, call, command);
     if (!window) return std::move(window).error();
-    auto bar = menu_bar_model(**menu, about(app));
-    if (!bar) return std::move(bar).error();
-    if (auto ok = (*window)->native().set_menu_bar(std::move(bar).value()); !ok) return ok.error();
+    // As for the application, the entries change only after the native call succeeded, so a
+    // failure neither adds nor removes one.
+    if (auto ok = show_window_bar(app, **window, *menu); !ok) return ok.error();
+    const std::string& label = (*window)->label();
+    if (!*menu) {
+        // The entry itself has to go: redraw and on_event expect a menu in every entry. A window
+        // that had no menu of its own has no entry, and the answer is null.
+        auto taken = window_menus_.extract(label);
+        return node_pair(taken.empty() ? NodePtr() : taken.mapped());
+    }
     // On a window's first menu the index operator creates a null entry, which the exchange fills
-    // and returns, so the answer is null. It runs only after the native call succeeded, so a
-    // failure adds no entry.
-    NodePtr previous = std::exchange(window_menus_[(*window)->label()], *menu);
+    // and returns, so the answer is null.
+    NodePtr previous = std::exchange(window_menus_[label], *menu);
     return node_pair(previous);
 }
 
@@ -446,7 +492,9 @@
     // which bar it was chosen from.
     const auto* chosen = std::get_if<MenuEvent>(&event);
     if (!chosen) return;
-    // For that reason the application's bar and all the window bars are gathered and searched.
+    // For that reason every menu that a page has installed is gathered and searched. A standard
+    // bar that was put back is not among them: its items have no check state to flip, and the
+    // choice is announced all the same.
     std::vector<NodePtr> bars;
     if (app_menu_) bars.push_back(app_menu_);
     for (const auto& [label, menu] : window_menus_) bars.push_back(menu);
@@ -470,8 +518,8 @@
 
 void MenuService::schedule_redraw(App& app) {
     // One pending redraw covers any number of edits: three set_text calls made before the posted
-    // task runs lead to a single rebuild. With no bar installed there is nothing to rebuild, so
-    // edits to menus used only as popups post nothing.
+    // task runs lead to a single rebuild. While no page's menu is installed, because none was or
+    // because all were taken away again, there is nothing to rebuild, and edits post nothing.
     if (redraw_pending_ || (!app_menu_ && window_menus_.empty())) return;
     redraw_pending_ = true;
     // The posted task can outlive the service, so it is guarded by a weak reference just as the
@@ -485,10 +533,10 @@
 void MenuService::redraw(App& app) {
     // Cleared before the work starts, so that an edit made from here on can post a new redraw.
     redraw_pending_ = false;
-    // A bar that no longer fits the limits keeps what it showed last.
-    if (app_menu_) {
-        if (auto bar = menu_bar_model(*app_menu_, about(app))) (void)app.platform().set_menu_bar(*bar);
-    }
+    // A bar that no longer fits the limits keeps what it showed last. The test for null is needed
+    // although show_app_bar accepts it: the standard bar was drawn when the page's menu was taken
+    // away, and no edit can have changed it since.
+    if (app_menu_) (void)show_app_bar(app, app_menu_);
     // The loop has no step of its own because erase already returns the next entry; advancing
     // after it as well would skip a window.
     for (auto entry = window_menus_.begin(); entry != window_menus_.end();) {
@@ -499,7 +547,7 @@
             entry = window_menus_.erase(entry);
             continue;
         }
-        if (auto bar = menu_bar_model(*entry->second, about(app))) (void)window->native().set_menu_bar(*bar);
+        (void)show_window_bar(app, *window, entry->second);
         ++entry;
     }
 }
